AdMob app ids and ad unit ids look almost alike and are easily swapped, but the simulated SDK accepts either in place of the other, so the mistake stays hidden. An app id used as an ad unit id should make the load fail with a reason that says so. An ad unit id given to Initialize should be refused with a warning. Ids in any other format must keep working.

LoadOrFail decides on one thing once the hub is supported: if `initialized` is true it calls `unit.Load()`, otherwise it delivers a failed load with kNotInitialized. It does not look at `unit.id` at all. Initialize behaves much the same: once past the branch that warns about a missing app id, it sets `initialized_` to true for whatever text it got. AdMob writes an app id as `ca-app-pub-`, a publisher number, `~` and an app number, while an ad unit id has `/` in place of `~`. Because neither function reads that separator, two swapped ids go through the simulation and the mistake can only surface against the real service.

I want one small helper that both places share. It checks for the `ca-app-pub-` prefix and then compares the first `~` or `/` with the separator it is asked about. Requiring the prefix matters, because simulated setups and tests may well use short invented ids, and those should not be judged. The stricter alternative is to demand a fully well-formed id, but that would reject such invented ids and go beyond catching a swap.

For a load, the natural way to report the problem is the one LoadOrFail already has: an `OnAdFailedToLoad` event sent through `Deliver`. I choose the reason first and keep a single delivery, with the initialisation check ahead of the id check, so a load before initialisation still reports kNotInitialized even when its id is wrong too. The lambda can capture the reason as a plain pointer, since both texts are constants that outlive the delivery. For Initialize there is no event in these lines, so I follow the branch above: log a warning and return before the flag is set. An earlier successful call therefore stays in force, and for that reason the new warning says the id is ignored, not that the SDK is uninitialized.

Take `ca-app-pub-123~456` as the id of an ad unit, with the SDK initialised. Today `unit.Load()` runs; afterwards the ad gets a failed load whose reason says that an app id was given. With `ca-app-pub-123/456` the load still reaches the unit. Passed to Initialize, `ca-app-pub-123/456` sets the flag to true today, and afterwards it leaves the flag alone and logs one warning, while `ca-app-pub-123~456` still initialises. An id such as `demo/1` lacks the prefix, so it is accepted in both places as before.

Tests should pin down both swaps, the correct pair, and an unprefixed id containing either separator. They should also cover an uninitialised load with an app id, which must keep the kNotInitialized reason, and an ad unit id passed to Initialize after a good call, which must not undo it. An empty unit id still goes to `unit.Load()`, because it has no prefix. It remains to be checked that no existing configuration relies on a swapped id, since its loads would now fail.

@@ -38,16 +38,34 @@
   unit.on.loadFailed = [&ad](const std::string& reason) { ad.OnAdFailedToLoad.Emit(AdFailedToLoadEventArgs{reason}); };
 }
 
-// A load before initialisation fails the way the SDK reports it: as a failed load.
+constexpr const char* kAppIdAsAdUnit = "Invalid ad unit id: an app id was given";
+
+// AdMob writes an app id as ca-app-pub-<publisher>~<app> and an ad unit id as
+// ca-app-pub-<publisher>/<unit>, so the first separator tells the two apart. An id without the
+// prefix is of neither kind.
+bool IsAdMobId(const std::string& id, char separator) {
+  if (id.rfind("ca-app-pub-", 0) != 0) return false;
+  const std::string::size_type at = id.find_first_of("~/");
+  return at != std::string::npos && id[at] == separator;
+}
+
+// A load before initialisation, or one under an app id, fails the way the SDK reports it: as a
+// failed load.
 template <class Ad>
 void LoadOrFail(SimulatedAdUnit& unit, Ad& ad, bool initialized) {
   // Without hub support a load ends silently: neither the loaded nor the failed event follows.
   if (!unit.hub().supported()) return;
-  if (initialized) {
+  const char* reason = nullptr;
+  if (!initialized) {
+    reason = kNotInitialized;
+  } else if (IsAdMobId(unit.id, '~')) {
+    reason = kAppIdAsAdUnit;
+  }
+  if (reason == nullptr) {
     unit.Load();
     return;
   }
-  unit.hub().Deliver([&ad] { ad.OnAdFailedToLoad.Emit(AdFailedToLoadEventArgs{kNotInitialized}); });
+  unit.hub().Deliver([&ad, reason] { ad.OnAdFailedToLoad.Emit(AdFailedToLoadEventArgs{reason}); });
 }
 
 }  // namespace
@@ -99,6 +117,11 @@
     hub_.engine().log().Warning("AdMob: no app id is configured; the SDK stays uninitialized");
     return;
   }
+  // An ad unit id names no app, so it leaves the flag as it was too.
+  if (IsAdMobId(appId, '/')) {
+    hub_.engine().log().Warning("AdMob: the app id is ignored because it is an ad unit id");
+    return;
+  }
   initialized_ = true;
 }
 
